The collection tests check a widget's look piecemeal. Partial progress is checked on one icon only, the "Solo" set is never claimed, and no test starts a launch from what an earlier launch stored. A mistake that touches the wrong icon, the neighbouring widget or a returning player's collection could therefore pass unnoticed.

We want both widgets checked for icon tints, bar fill and claim offer when signs are won or loaded. We also want the header checked for stored collections, "Solo" claimed on its own, and a second launch continuing from the first one's stored signs and claim. Existing checks must stay as strict.

The widgets have three looks that matter to a player: still collecting, ready to claim, and claimed. The present checks touch each of them, but every test picks a few parts by hand. On first launch the "Pair" widget has its claim button, bar, fill width and one icon tint checked. After a win of "A" the checks cover the fill width and the tint of icon 0. After "A" and "B" they cover the claim button, the bar and the fill.

The weakness is in what each selection leaves out. After "A" is won, nothing is said about icon 1 or about the "Solo" widget. If a refresh tinted both icons of "Pair" as unlocked, the fill would still be half way and icon 0 would still have its unlocked tint, so these checks would pass. The player would see a sign that was never won.

The numbers make this concrete. With "A" won, the expected fill is 115 + (1125 - 115) * 0.5, which is 620. The present lines compare that width and icon 0, and then stop. The new ones compare the same 620 and the same icon, and they also require icon 1 to have its locked tint. They require "Solo" to have a fill of 115, a visible bar and no claim button.

I therefore want one description of the unclaimed look that takes the won signs as its input. From those signs it works out the tint of each icon, the share that fills the bar, and whether the claim button replaces the bar. The expectation comes from signs the test names itself. It does not come from the controller's own map, because a wrong map would then confirm itself.

The alternative is to add the missing assertions next to the existing ones in every test. That would repeat about six lines per widget per step, and the next test would again choose its own subset. A shared helper with a trace naming the widget and the sign keeps failures readable and makes the full check the easy one to write.

The claimed look gets its own helper, because its rules differ: the claimed mark is shown, the locked mark and the claim button are hidden, and every icon of the set has the claimed tint. Today the claim test looks at icon 1 only. Folding both looks into one function with a flag would mostly produce branches, so two small functions read better.

I keep the helpers to what the existing checks already establish. The unclaimed helper does not assert whether the locked mark shows while a set is ready to claim, since the current lines do not settle it. Likewise the claimed helper says nothing about the bar. The first-launch test keeps its explicit checks of the locked and claimed marks.

Each widget's signs have to be known in icon order, so a small table lists "A" and "B" for the first widget and "C" for the second. The helper also compares each icon's associated id with that table. Without this, a tint could be right for the wrong sign whenever two signs happen to share a state.

Loading deserves its own cases, because a returning player never sees the step-by-step unlocks. For the stored text "B", the "Pair" bar should be at 620 with only icon 1 lit, and the header should read "1/3" with a width of 130 + 520 / 3, roughly 303.33. For "C" the header reads the same, but "Solo" is the widget that is ready. These two cases together show that the header and the widgets count different things. "C;A" and "C;A;B" complete the table with "2/3" and "3/3".

The claim path is exercised through "Pair" alone, and "Solo" is a useful contrast because it holds one sign and is the second widget. One win of "C" should raise the ready event once, light the badge and leave "Pair" untouched. Claiming it should store "NeonSet_Solo" as 1, store no key for "Pair", clear the badge and put a view with one sign on display. I do not assert the gold amount for "Solo", because I would have to check its configured reward first.

The last gap is continuity between launches. The stored-claims test writes its keys by hand, so it shows that the reader accepts those values, not that the writer produces them. The new test wins all three signs and claims "Pair" in one world. It then copies the stored text and the claim value into a fresh world and starts that one. If the writer and the reader ever disagree on a key or a format, this is the test that fails.

In that second launch "Pair" must look claimed and "Solo" must be ready. Winning "A" again must raise no unlock event, and claiming "Solo" must report only "Solo", so the earlier claim is not announced a second time. For the ready event at start I only require that it has been raised, not an exact count. It is raised on every refresh of a complete, unclaimed set, and the number of refreshes during start-up is not what this test is about.

The first world has to be gone before the second is built, since one engine world is current at a time. An inner scope takes care of that, and only a string and an integer cross it. The event log is created after the settings are restored and before the start, so it hears just the second launch.

No existing expectation becomes weaker. Each hand-written line that goes away has its equivalent inside a helper called at the same point: the width of 1125 for a complete "Pair" follows from a share of one, and the 115 on first launch from a share of zero. The only new include is the standard set header, which the sign lists use. The game code is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,42 @@
     return object->ActiveSelf();
 }
 
+// The signs of each widget's set, in icon order.
+const std::vector<std::string> kSetSigns[] = {{"A", "B"}, {"C"}};
+
+// The look of a widget whose set is not claimed while the signs in `lit` are won: each icon's tint, the
+// bar filled by the set's share of them, and the claim in the bar's place once no sign is missing.
+void ExpectUnclaimedLook(NeonSetsWorld& w, int widget, const std::set<std::string>& lit) {
+    SCOPED_TRACE(testing::Message() << "widget " << widget);
+    const std::vector<std::string>& signs = kSetSigns[widget];
+    std::size_t won = 0;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        SCOPED_TRACE(signs[i]);
+        const auto& icon = w.Widget(widget).neonIcons[i];
+        const bool isLit = lit.count(signs[i]) > 0;
+        EXPECT_EQ(icon->GetAssosiatedNeonId(), signs[i]);
+        EXPECT_EQ(icon->GetImage()->color, isLit ? icon->unlockedMaterial : icon->lockedMaterial);
+        if (isLit) ++won;
+    }
+    const bool complete = won == signs.size();
+    EXPECT_EQ(Shown(w.WidgetPart(widget, "Claim")), complete);
+    EXPECT_EQ(Shown(w.WidgetPart(widget, "Bar")), !complete);
+    const float share = static_cast<float>(won) / static_cast<float>(signs.size());
+    EXPECT_FLOAT_EQ(FillWidth(w, widget), 115.0f + (1125.0f - 115.0f) * share);
+}
+
+// The look of a widget whose set is claimed.
+void ExpectClaimedLook(NeonSetsWorld& w, int widget) {
+    SCOPED_TRACE(testing::Message() << "widget " << widget);
+    EXPECT_TRUE(Shown(w.WidgetPart(widget, "Claimed")));
+    EXPECT_FALSE(Shown(w.WidgetPart(widget, "Locked")));
+    EXPECT_FALSE(Shown(w.WidgetPart(widget, "Claim")));
+    for (std::size_t i = 0; i < kSetSigns[widget].size(); ++i) {
+        const auto& icon = w.Widget(widget).neonIcons[i];
+        EXPECT_EQ(icon->GetImage()->color, icon->claimedMaterial);
+    }
+}
+
 TEST(NeonSets, FirstLaunchLoadsAnEmptyCollectionOnce) {
     NeonSetsWorld w;
     EventLog log;
@@ -78,12 +115,10 @@
     EXPECT_EQ(pair.nameLabel->text, "PAIR");
     EXPECT_TRUE(Shown(w.WidgetPart(0, "Locked")));
     EXPECT_FALSE(Shown(w.WidgetPart(0, "Claimed")));
-    EXPECT_FALSE(Shown(w.WidgetPart(0, "Claim")));
-    EXPECT_TRUE(Shown(w.WidgetPart(0, "Bar")));
-    EXPECT_FLOAT_EQ(FillWidth(w, 0), 115.0f);
     EXPECT_EQ(pair.neonIcons[1]->GetAssosiatedNeonId(), "B");
     EXPECT_EQ(pair.neonIcons[1]->GetImage()->sprite, "ui/b");
-    EXPECT_EQ(pair.neonIcons[1]->GetImage()->color, pair.neonIcons[1]->lockedMaterial);
+    ExpectUnclaimedLook(w, 0, {});
+    ExpectUnclaimedLook(w, 1, {});
     EXPECT_EQ(log.readyToClaim, 0);
     EXPECT_FALSE(w.Badge().ActiveSelf());
 
@@ -146,8 +181,8 @@
     EXPECT_EQ(log.changed, 2);
     EXPECT_EQ(w.Settings().GetString("UnlockedNeons"), "A");
     EXPECT_TRUE(w.UnlockAnimator().GetComponent<engine::Animator>()->IsTriggerSet("UnlockNeon"));
-    EXPECT_FLOAT_EQ(FillWidth(w, 0), 115.0f + (1125.0f - 115.0f) * 0.5f);
-    EXPECT_EQ(w.Widget(0).neonIcons[0]->GetImage()->color, w.Widget(0).neonIcons[0]->unlockedMaterial);
+    ExpectUnclaimedLook(w, 0, {"A"});
+    ExpectUnclaimedLook(w, 1, {"A"});
 
     // Winning again with the same sign: no event and no write (a changed stored text stays as it is).
     w.Settings().SetString("UnlockedNeons", "sentinel");
@@ -168,12 +203,9 @@
     w.PlayStage("B", true);
     EXPECT_EQ(log.readyToClaim, 1);
     EXPECT_TRUE(w.Badge().ActiveSelf());
-    EXPECT_TRUE(Shown(w.WidgetPart(0, "Claim")));
-    EXPECT_FALSE(Shown(w.WidgetPart(0, "Bar")));
-    EXPECT_FLOAT_EQ(FillWidth(w, 0), 1125.0f);
+    ExpectUnclaimedLook(w, 0, {"A", "B"});
     // Still incomplete: the other set offers nothing.
-    EXPECT_TRUE(Shown(w.WidgetPart(1, "Bar")));
-    EXPECT_FALSE(Shown(w.WidgetPart(1, "Claim")));
+    ExpectUnclaimedLook(w, 1, {"A", "B"});
 
     // The collection is open when the player claims.
     game::Window* collection = w.Collection().GetGameObject().GetComponent<game::Window>();
@@ -188,10 +220,8 @@
     EXPECT_FALSE(w.Badge().ActiveSelf());
     EXPECT_EQ(log.changed, changedBefore + 1);
     EXPECT_EQ(log.readyToClaim, 1);  // a claimed set no longer asks
-    EXPECT_TRUE(Shown(w.WidgetPart(0, "Claimed")));
-    EXPECT_FALSE(Shown(w.WidgetPart(0, "Locked")));
-    EXPECT_FALSE(Shown(w.WidgetPart(0, "Claim")));
-    EXPECT_EQ(w.Widget(0).neonIcons[1]->GetImage()->color, w.Widget(0).neonIcons[1]->claimedMaterial);
+    ExpectClaimedLook(w, 0);
+    ExpectUnclaimedLook(w, 1, {"A", "B"});
     EXPECT_EQ(w.Collection().progressBarLabel->text, "2/3");  // the lit signs, claimed or not
     EXPECT_FLOAT_EQ(w.Collection().progressBar->Size().x, 130.0f + 520.0f * 2.0f / 3.0f);
 
@@ -222,10 +252,96 @@
     w.Start();
     EXPECT_TRUE(w.Set("Set_Pair")->claimed);
     EXPECT_FALSE(w.Set("Set_Solo")->claimed);
-    EXPECT_TRUE(Shown(w.WidgetPart(0, "Claimed")));
-    EXPECT_FALSE(Shown(w.WidgetPart(0, "Claim")));
+    ExpectClaimedLook(w, 0);
+    ExpectUnclaimedLook(w, 1, {"A", "B"});
     EXPECT_EQ(log.readyToClaim, 0);
     EXPECT_FALSE(w.Badge().ActiveSelf());
+}
+
+// Each widget shows the stored signs of its own set, the header those of both.
+TEST(NeonSets, StoredSignsFillTheWidgetsAndTheHeader) {
+    struct Case {
+        const char* stored;
+        std::set<std::string> lit;
+        const char* header;
+    };
+    const Case cases[] = {
+        {"B", {"B"}, "1/3"},
+        {"C", {"C"}, "1/3"},
+        {"C;A", {"A", "C"}, "2/3"},
+        {"C;A;B", {"A", "B", "C"}, "3/3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        NeonSetsWorld w;
+        w.Settings().SetString("UnlockedNeons", c.stored);
+        w.Start();
+        ExpectUnclaimedLook(w, 0, c.lit);
+        ExpectUnclaimedLook(w, 1, c.lit);
+        EXPECT_EQ(w.Collection().progressBarLabel->text, c.header);
+        EXPECT_FLOAT_EQ(w.Collection().progressBar->Size().x,
+                        130.0f + 520.0f * static_cast<float>(c.lit.size()) / 3.0f);
+    }
+}
+
+TEST(NeonSets, TheOneSignSetIsClaimedOnItsOwn) {
+    NeonSetsWorld w;
+    EventLog log;
+    w.Start();
+    w.PlayStage("C", true);
+    EXPECT_EQ(log.readyToClaim, 1);
+    EXPECT_TRUE(w.Badge().ActiveSelf());
+    ExpectUnclaimedLook(w, 0, {"C"});
+    ExpectUnclaimedLook(w, 1, {"C"});
+
+    w.Collection().GetGameObject().GetComponent<game::Window>()->Open();
+    w.Press(w.WidgetPart(1, "Claim"));
+    EXPECT_EQ(log.claimed, std::vector<std::string>{"Solo"});
+    EXPECT_EQ(w.Settings().GetInt("NeonSet_Solo", -1), 1);
+    EXPECT_FALSE(w.Settings().HasKey("NeonSet_Pair"));
+    EXPECT_FALSE(w.Badge().ActiveSelf());
+    ExpectUnclaimedLook(w, 0, {"C"});
+    ExpectClaimedLook(w, 1);
+    game::NeonSetView* view = w.Controller().GetCurrentlyDisplayedNeonSet();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetNeonsInSet().size(), 1u);
+}
+
+// What one launch stores is what the next one starts from.
+TEST(NeonSets, TheNextLaunchContinuesTheStoredCollection) {
+    std::string storedNeons;
+    int storedPairClaim = -1;
+    {
+        NeonSetsWorld w;
+        w.Start();
+        for (const char* id : {"A", "B", "C"}) w.PlayStage(id, true);
+        w.Collection().GetGameObject().GetComponent<game::Window>()->Open();
+        w.Press(w.WidgetPart(0, "Claim"));
+        storedNeons = w.Settings().GetString("UnlockedNeons");
+        storedPairClaim = w.Settings().GetInt("NeonSet_Pair", -1);
+        EXPECT_FALSE(w.Settings().HasKey("NeonSet_Solo"));
+    }
+
+    NeonSetsWorld w;
+    w.Settings().SetString("UnlockedNeons", storedNeons);
+    w.Settings().SetInt("NeonSet_Pair", storedPairClaim);
+    EventLog log;
+    w.Start();
+    EXPECT_EQ(log.lastMap, (NeonSetsController::UnlockedNeons{{"A", true}, {"B", true}, {"C", true}}));
+    ExpectClaimedLook(w, 0);
+    ExpectUnclaimedLook(w, 1, {"A", "B", "C"});
+    EXPECT_GT(log.readyToClaim, 0);
+
+    // A stored sign won again is not new, and only the set left over is claimed.
+    w.PlayStage("A", true);
+    EXPECT_TRUE(log.unlocked.empty());
+    w.Collection().GetGameObject().GetComponent<game::Window>()->Open();
+    w.Press(w.WidgetPart(1, "Claim"));
+    EXPECT_EQ(log.claimed, std::vector<std::string>{"Solo"});
+    EXPECT_EQ(w.Settings().GetInt("NeonSet_Pair", -1), 1);
+    EXPECT_EQ(w.Settings().GetInt("NeonSet_Solo", -1), 1);
+    ExpectClaimedLook(w, 0);
+    ExpectClaimedLook(w, 1);
 }
 
 TEST(NeonSets, ClosingTheDisplayRemovesTheSetAfterTheFade) {
